The label benchmarks time drawing only while the labels' layout is still valid, so a slowdown in measuring and placing label text goes unnoticed. Add a separate timing for laying 100 labels out again, the work that follows a label change, and leave the existing timings as they are.

Labels lay themselves out lazily: a change that affects measuring clears a layout-valid flag, and the next paint or print runs the layout once. The timed loop of BM_Draw100Labels calls drawAll() and does nothing that clears that flag. From the second drawing of the same labels onwards, the figure therefore covers drawing with a finished layout. If measuring the text or placing the shadow and highlight copies became much slower, this benchmark would hardly show it, although a user pays that cost after editing a caption, font or angle.

I add a benchmark that calls InvalidateLayout() and then RecalcLayout() on each label. Both calls are needed, because RecalcLayout() works only while the layout is invalid. I considered invalidating the labels inside the existing drawing loop, but that would mix two costs in one number and make BM_Draw100Labels incomparable with earlier figures. Calling a setter such as SetCaption is also less suitable, since it would probably add repaint and change notification work to the measurement.

For 100 labels and 10 iterations, repeated drawAll() calls trigger at most one layout per label, so at most 100 in total and none once the labels have been drawn. The new loop performs 100 layouts per iteration, so 1000 over the same 10 iterations, and it draws nothing. One untimed pass runs first because the layout also holds a label's size across its text within limits. The first pass may therefore change bounds, and later passes should then find them settled.

The cast to TGPLabel relies on pageWithLabels() attaching labels only, which its name suggests and the header comment supports. The header comment lists what the file measures, so it has to mention the layout as well. These benchmarks assert nothing. If a test were wanted, it should check that LayoutValid() is false after InvalidateLayout() and true after RecalcLayout(), because otherwise the loop would time empty calls.

@@ -1,6 +1,6 @@
 // Page objects: painting a page that holds 100 text labels (half of them
-// turned, all with 3D depths), and copying and pasting 100 objects through the
-// object clipboard file.
+// turned, all with 3D depths), laying those labels out again, and copying and
+// pasting 100 objects through the object clipboard file.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -65,6 +65,24 @@
 }
 BENCHMARK(BM_Draw100Labels)->Unit(benchmark::kMillisecond);
 
+// The layout alone, which the first paint after a change of a label runs.
+void BM_LayOut100Labels(benchmark::State& state)
+{
+    TCalendarPanel32* page = pageWithLabels();
+    const QList<TGGraphicControl*> objects = page->PageObjects();
+    const auto layOutAll = [&] {
+        for (TGGraphicControl* object : objects) {
+            auto* label = static_cast<TGPLabel*>(object);
+            label->InvalidateLayout();
+            label->RecalcLayout();
+        }
+    };
+    layOutAll();
+    for (auto _ : state)
+        layOutAll();
+}
+BENCHMARK(BM_LayOut100Labels)->Unit(benchmark::kMillisecond);
+
 // Copy writes the clipboard file, Paste reads it back as 100 new labels.
 void BM_CopyAndPaste100Labels(benchmark::State& state)
 {
